Matching a path against the ignore rules does more work than the rules need. Comparing a name with a pattern such as `*.o` decodes the same characters again for each position the star tries, even in plain ASCII names. `is_ignored` also puts a rooted pattern to every prefix of the path, although only one prefix length can match it. Both costs are paid per rule and per entry, so large workspaces feel them most. Please make matching cheaper, for single names and for whole paths, without changing which entries are excluded or how `*` and `?` behave.

The cost of an ignore check is the number of rules times the cost of one comparison, and `is_ignored` multiplies that by the depth of the path. The workspace code calls `excludes_entry` for entries with their directory flag and `is_ignored` for whole paths, so this code probably runs very often when a root is large. I want the same answers for less work, which means looking at both the comparison in `glob` and the loops around it.

`glob` is a standard matcher that remembers the last star. Each turn of its loop decodes the current scalar of the name and, if any pattern is left, the current scalar of the pattern, both through `decode_utf8`. On a mismatch after a star it decodes one more scalar to move `star_t` forward, resets `p` to just after the star and starts again. Nothing is wrong with the result, but the loop treats every position as equally promising and sends every ASCII byte through the general decoder.

Take the pattern `*.o` and the name `main.cpp`. The present loop takes the star, fails `.` against `m`, `a`, `i` and `n`, matches the dot, fails `o` against `c`, and then fails `.` against `c`, `p` and `p`. That is ten turns with two decodes each, plus eight more decodes for the retries, so 28 calls to `decode_utf8` to return false. Since the pattern needs a dot right after the star, only the position of the dot was ever worth trying.

I therefore split the comparison into two steps. One walks both strings while their scalars agree, and the other picks the next position worth trying after a star. When the pattern continues after the star with an ASCII character other than `?` or `*`, `std::string_view::find` can go straight to its next occurrence, and if there is none the match fails at once. For `*.o` and `main.cpp`, the search finds the dot at offset 4, the walk stops at `o` against `c`, and the next search from offset 5 finds nothing. The result is still false, and `decode_utf8` is not called at all.

The byte search is safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and malformed input decodes one byte at a time, so an ASCII byte in the name is always the start of a scalar. For the same reason an ASCII byte can be read directly as its own value with a length of one. Other bytes still go to `decode_utf8`, which keeps the treatment of malformed names: such a byte still compares as U+FFFD. That is also why I do not compare whole strings as bytes, because two different malformed bytes are equal today and a byte comparison would separate them.

A star at the end of the pattern gets its own exit. At present, once the loop has passed such a star, it keeps retrying until the name runs out and then returns true, because `p` is already at the end of the pattern. With `foo*` and a long name, that is one turn for each remaining character. Returning true as soon as nothing follows the star gives the same answer, since no later position can make it false.

The subtle rule is that a `*` facing a `*` matches literally first, as the header documents. So `*` against `*a` is false today: the two stars are consumed as equal characters, then `a` is left with no pattern and no remembered star. The walk over agreeing scalars has to keep this, so it accepts equal values before the main loop considers a star. With `*` and `*a`, it leaves both offsets at 1, and the loop then returns false because `star_p` is empty. For the same reason the search must not skip ahead when the next pattern character is another star, since that star can face any character.

The second cost lies in `is_ignored`. It loops over prefix lengths and, inside that, over the patterns, calling `matches_at` for each pair. An anchored pattern can only succeed when `length` equals its number of segments, so a rule such as `/build/out` is handed to `matches_at` at four lengths for a path of four components, and three of those calls return false on the length test. They are cheap, but the result depends on only one of them, and the comment above the function needs a whole argument to justify it.

Swapping the loops makes this direct. For each pattern I compute how many leading components it may match: all of them, or all but the last when the pattern is for directories and the entry is not one. An anchored pattern is then checked once if its segments fit within that number, and any other pattern tries its single segment against each of those components. The function returns true if any pair matches, so the order of the loops cannot affect the result.

The directory flag deserves a concrete check. With the rule `build/` and the components `src` and `build`, where the entry is a file, the present code rejects `src` by name and rejects the last component on the `dir_only` test. In the new form only one component is eligible, `src`, and the answer is again false. If the entry is a directory, both components are eligible and the answer is true both ways. An empty component list needs an early false, because subtracting one from a size of zero would wrap around.

`excludes_entry` keeps its narrower contract: an anchored pattern must have exactly as many segments as the path, and any other pattern sees only the last component. I considered keeping `matches_at` for it alone, but then the rooted comparison would be written twice. A small helper that only compares segments from the root serves both functions, and each states its own length condition beside the call.

The signatures and the parsed patterns stay as they are, so callers should notice nothing but the time taken. The existing cases for `glob` and `is_ignored` should already hold the main behaviour. A test would do well to pin `*` against `*a` as false, `**` against `*a` as true, `*.o` against `a.b.o` as true so that the search goes on past the first dot, and a star followed by a non-ASCII character. For whole paths, the useful cases are an anchored rule longer than the path and a directory rule whose last component is a file.

@@ -27,6 +27,35 @@
     return text;
 }
 
+// `decode_utf8`, with ASCII bytes, which are their own scalars, read directly.
+DecodedScalar scalar_at(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) return DecodedScalar{byte, 1};
+    return decode_utf8(text, offset);
+}
+
+// Moves `p` and `t` over the scalars of `pattern` and `name` that agree, up
+// to the first pair that does not or the end of either string. A `*` agrees
+// only with a literal `*` here.
+void skip_agreeing(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& t) {
+    while (p < pattern.size() && t < name.size()) {
+        const DecodedScalar c = scalar_at(pattern, p);
+        const DecodedScalar n = scalar_at(name, t);
+        if (c.value != U'?' && c.value != n.value) return;
+        p += c.length;
+        t += n.length;
+    }
+}
+
+// The first offset in `name`, from `t` on, worth trying for the rest of a
+// pattern that starts with `next`; npos when there is none. An ASCII byte is
+// always a whole scalar, so it can be searched for as a byte.
+std::size_t next_candidate(char next, std::string_view name, std::size_t t) {
+    const bool ascii = static_cast<unsigned char>(next) < 0x80;
+    if (!ascii || next == '?' || next == '*') return t;
+    return name.find(next, t);
+}
+
 std::optional<Pattern> parse_line(std::string_view line) {
     line = trim_unicode_whitespace(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
@@ -44,17 +73,10 @@
     return pattern;
 }
 
-// Whether `pattern` matches the prefix of `length` components at that length
-// itself. An anchored pattern of n segments reads only the first n
-// components, so past its own length it says what it said at n, where the
-// prefix was a directory: checking it at length n alone loses nothing once
-// every shorter prefix is known not to match.
-bool matches_at(const Pattern& pattern, const std::vector<std::string>& components, std::size_t length,
-                bool is_dir) {
-    if (pattern.dir_only && !is_dir) return false;
-    if (!pattern.anchored) return glob(pattern.segments.front(), components[length - 1]);
-    if (length != pattern.segments.size()) return false;
-    for (std::size_t i = 0; i < length; ++i) {
+// Whether the segments of an anchored `pattern` match the leading components
+// one by one. There must be at least as many components as segments.
+bool matches_from_root(const Pattern& pattern, const std::vector<std::string>& components) {
+    for (std::size_t i = 0; i < pattern.segments.size(); ++i) {
         if (!glob(pattern.segments[i], components[i])) return false;
     }
     return true;
@@ -67,27 +89,25 @@
     // in place, so a match allocates nothing.
     std::size_t p = 0;
     std::size_t t = 0;
-    std::optional<std::size_t> star_p;
+    std::optional<std::size_t> star_p;  // just past the last star
     std::size_t star_t = 0;
-    const auto at = [](std::string_view text, std::size_t offset) { return decode_utf8(text, offset); };
+    skip_agreeing(pattern, p, name, t);
     while (t < name.size()) {
-        const DecodedScalar n = at(name, t);
-        const DecodedScalar c = p < pattern.size() ? at(pattern, p) : DecodedScalar{};
-        if (p < pattern.size() && (c.value == U'?' || c.value == n.value)) {
-            p += c.length;
-            t += n.length;
-        } else if (p < pattern.size() && c.value == U'*') {
-            star_p = p;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star_p = p + 1;
             star_t = t;
-            p += c.length;
         } else if (star_p) {
             // Let the last star swallow one more character and retry.
-            star_t += at(name, star_t).length;
-            t = star_t;
-            p = *star_p + 1;
+            star_t += scalar_at(name, star_t).length;
         } else {
             return false;
         }
+        p = *star_p;
+        if (p == pattern.size()) return true;  // a final star takes the rest
+        star_t = next_candidate(pattern[p], name, star_t);
+        if (star_t == std::string_view::npos) return false;
+        t = star_t;
+        skip_agreeing(pattern, p, name, t);
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -111,10 +131,17 @@
 }
 
 bool Veskignore::is_ignored(const std::vector<std::string>& components, bool is_dir) const {
-    for (std::size_t length = 1; length <= components.size(); ++length) {
-        const bool prefix_is_dir = length < components.size() || is_dir;
-        for (const Pattern& pattern : patterns) {
-            if (matches_at(pattern, components, length, prefix_is_dir)) return true;
+    if (components.empty()) return false;
+    for (const Pattern& pattern : patterns) {
+        // Every proper prefix is a directory, so a directory pattern has to
+        // leave out at most the last component.
+        const std::size_t eligible = components.size() - (pattern.dir_only && !is_dir ? 1 : 0);
+        if (pattern.anchored) {
+            if (pattern.segments.size() <= eligible && matches_from_root(pattern, components)) return true;
+            continue;
+        }
+        for (std::size_t i = 0; i < eligible; ++i) {
+            if (glob(pattern.segments.front(), components[i])) return true;
         }
     }
     return false;
@@ -123,7 +150,12 @@
 bool Veskignore::excludes_entry(const std::vector<std::string>& components, bool is_dir) const {
     if (components.empty()) return false;
     for (const Pattern& pattern : patterns) {
-        if (matches_at(pattern, components, components.size(), is_dir)) return true;
+        if (pattern.dir_only && !is_dir) continue;
+        if (pattern.anchored) {
+            if (pattern.segments.size() == components.size() && matches_from_root(pattern, components)) return true;
+        } else if (glob(pattern.segments.front(), components.back())) {
+            return true;
+        }
     }
     return false;
 }
